The fault test actor lets an old refusal override a newer command. A key is refused while later operations on it still wait in the queue. An evlan whose last waiting operation is a request then counts as unwanted, although it is still requested. An eport gets another release behind that request, which takes it back. Also, `again` queues a second request for keys whose request is already waiting. What the last waiting operation asks for should stand, and `again` should not repeat waiting requests. Otherwise the actor stops doing what the test told it.

The actor keeps one `holding` per key, and its `wanted` flag changes at two different moments. `put` sets `wanted` when an operation enters the queue, so the flag already reflects an operation that has not been carried out. `answered` clears `wanted` when a refusal is heard, and a refusal belongs to a request that was carried out earlier. Nothing in `holding` records that a newer operation on the same key is still waiting, so the older event overrides the newer one.

Operations do wait in practice. In `work`, when `carry_out` returns false, the loop returns before `queue.pop_front()`, so the head and all that follows it stay queued. Callbacks can arrive in the meantime, and commands can add further operations. A refusal that meets a queued operation on its own key is therefore an ordinary case under the faults that this program exists for.

Take an evlan key whose first request is carried out, after which a release and a new request are queued. `put` leaves `wanted` true. The refusal of the first request then arrives, and `answered` computes `of.wanted && id != fault::REFUSED`, which gives false. The queue still releases and requests the key, so it may well be granted, and the actor then holds an id for something that it believes it does not want. If that id is lost later, `again` passes over the key, because it only looks at holdings with `wanted` set.

The same sequence with an eport fails differently. `on_eport` reacts to the refusal by putting a release, which goes to the back of the queue. The queue then reads release, request, release, and the key ends up released although the last command asked for it. With the new code the queue stays at release, request, and `wanted` stays true. If the new request is refused as well and nothing more is queued for the key by then, that refusal queues the withdrawal.

The missing fact is how many operations of a key are waiting, so I add a counter to `holding`. `put` increments it, and `work` decrements it just before it pops the head. For that to be reliable, every operation has to enter through `put`, and at present `again` pushes into the queue directly. Searching the deque for the key would avoid the counter, but `again` would then search the whole queue once per holding, which is a poor fit for a queue that grows exactly when the store is away.

The reaction to a refusal is currently split: `answered` clears the flag for both tables, while `on_eport` queues the eport's release. Both need the same new condition, so I bring them together in one function that `answered` calls. It returns at once when the counter is not zero. Otherwise it queues a release for an eport, and for an evlan it clears `wanted`, because the library withdraws a refused evlan by itself. The release is still queued before `answered` calls `work`, so when nothing is waiting for the key, an eport is withdrawn as it is today. `on_eport` is then left with passing on what it hears.

When the waiting operation is itself a release, the old code adds a second one for a refused eport. The new code relies on the one that is already queued, which withdraws the refused session just as well. If that is a delayed release, the refused session stays until its delay is over, which I accept because that is what was asked for last. `wanted` is already false in both cases, since `put` set it so.

The `again` command has the same blind spot. It pushes a request for each holding with `wanted` set and `id` 0, whether or not one is waiting. With 100 such keys whose requests are all stuck in the queue, three `again` commands add 300 more operations; with the counter they add none. Skipping these keys is safe: when `wanted` is true and operations are waiting, the last of them is a request, so the key will still be asked for. I move the loop into a function of its own, because it now has a rule worth a comment.

The bookkeeping of `asked` in that loop has to stay as it is. Today a wanted holding gives up its place among the awaited answers, and an unwanted one keeps it. Skipping unwanted holdings first and clearing the flag for the rest gives the same numbers. Calling `put` inside the loop is safe too, because the key already exists in `holdings`, so the lookup inserts nothing and the iteration stays valid.

One visible effect on the output is that some repeated `requested` and `released` lines disappear. The ledger check compares the store with what the callbacks said, so it should not depend on those repetitions, though that is worth confirming when the fault tests run. A dedicated test should queue a release and a request for a key behind an unanswered request that is then refused, once for an evlan and once for an eport, and expect the key to be requested last and still wanted. A second one should send `again` several times while the store is away and expect one request per key after it returns.

@@ -52,6 +52,8 @@
     bool wanted = false;
     bool asked = false;
     uint32_t id = 0;
+    size_t queued = 0;  // operations of this key that wait in the queue; while there are any, `wanted` is what the last
+                        // of them asks for
 };
 
 struct operation {
@@ -87,13 +89,30 @@
 
 // ---- what the callbacks hear ----------------------------------------------------------------------------------------
 
+void put(operation::kind what, const bridge_key &key);
+
+// A refusal answers a request that was carried out. Operations of the same key that still wait in the queue are newer
+// than that: what the last of them asks for stands.
+void take_back(const bridge_key &key)
+{
+    holding &of = holdings[key];
+    if (of.queued != 0)
+        return;
+    // The library withdraws a refused evlan by itself; here a refused eport is withdrawn in its turn.
+    if (key.of == table::eport)
+        put(operation::kind::release, key);
+    else
+        of.wanted = false;
+}
+
 void answered(const bridge_key &key, uint32_t id)
 {
     holding &of = holdings[key];
     asked -= of.asked;
     of.asked = false;
     of.id = id == fault::REFUSED ? 0 : id;
-    of.wanted = of.wanted && id != fault::REFUSED;
+    if (id == fault::REFUSED)
+        take_back(key);
     work();
 }
 
@@ -139,15 +158,10 @@
     return 0;
 }
 
-void put(operation::kind what, const bridge_key &key);
-
-// The library withdraws a refused evlan by itself; here a refused eport is withdrawn in its turn.
 void on_eport(event::kind what, const fault::session_name &who, uint32_t id)
 {
     if (what == event::kind::removed)
         return heard_removal(who.user.c_str(), who.key, id);
-    if (id == fault::REFUSED && who.user == name)
-        put(operation::kind::release, who.key);
     heard(who.user.c_str(), who.key, id);
 }
 
@@ -216,7 +230,9 @@
 
 void put(operation::kind what, const bridge_key &key)
 {
-    holdings[key].wanted = what == operation::kind::request;
+    holding &of = holdings[key];
+    of.wanted = what == operation::kind::request;
+    ++of.queued;
     queue.push_back({what, key});
 }
 
@@ -256,7 +272,22 @@
             churn_on();
         if (queue.empty() || !carry_out(queue.front()))
             return;
+        --holdings[queue.front().key].queued;
         queue.pop_front();
+    }
+}
+
+// Requests what it wants and does not hold, also where an answer is awaited. Where operations of a wanted key still
+// wait in the queue, the last of them is a request, and another one is not needed.
+void ask_again()
+{
+    for (auto &[key, of] : holdings) {
+        if (!of.wanted)
+            continue;
+        asked -= of.asked;
+        of.asked = false;
+        if (of.id == 0 && of.queued == 0)
+            put(operation::kind::request, key);
     }
 }
 
@@ -287,12 +318,7 @@
             put(command == "want" ? operation::kind::request : operation::kind::release,
                 kind == "eport" ? eport_key(a, keyid) : bridge_key{table::evlan, a, keyid});
     } else if (command == "again") {
-        for (auto &[key, of] : holdings) {
-            asked -= of.asked && of.wanted;
-            of.asked = of.asked && !of.wanted;
-            if (of.wanted && of.id == 0)
-                queue.push_back({operation::kind::request, key});
-        }
+        ask_again();
     } else if (command == "view") {
         say("view");
         sw_evlan_index_map_hash_traverse(0, show_map_item, nullptr);
